The terminal front end takes the other PC from --peer and the coupling port from --tcp-port. Someone who writes both in the usual form, such as --peer pc2:6000, gets the whole text used as the host name, while the stored port stays in force. Please let --peer carry a port, with IPv6 addresses in brackets when a port follows, and accept brackets without a port too. An explicit --tcp-port still wins, and a bare IPv6 address keeps working. An unusable port should be reported when the coupling starts, and mode 300 should then refuse to start.

Today the value of --peer goes into the coupling settings as it stands. UseStoredCoupling copies options.Peer to c.edIP when it is not empty, and takes options.TcpPort as c.TCP_Port when it is above 0. StartCoupling repeats the same two assignments on options_. Neither place looks inside the text, so a port written after the host is never recognised as a port.

Take Peer "pc2:6000", TcpPort 0 and a stored TCP_Port of 5839. Under the present lines edIP becomes "pc2:6000" and TCP_Port stays 5839. In mode 300 StartViewer then passes "pc2:6000" to ConnectTo as a host, and that name most likely resolves to nothing. With the new lines edIP becomes "pc2" and TCP_Port becomes 6000, which is the result that Peer "pc2" with TcpPort 6000 gives already.

The override has to behave the same in both functions, because StartCoupling applies options_.Peer again after UseStoredCoupling has done so. If only UseStoredCoupling split the text, StartCoupling would put the unsplit text back into edIP. I therefore move the two assignments into one local function, ApplyPeerOptions, and call it from both. Running it twice is harmless: it always starts from Peer and TcpPort, which it leaves alone, so the second pass gives the same edIP and TCP_Port as the first.

TCouplingSettings has a single TCP_Port, and the coupling probably uses it for listening as well as for connecting. A port in --peer therefore means exactly what --tcp-port means, and does not apply to the outgoing connection alone. Separate ports would need another field in the settings and a change in the coupling itself, which is more than this convenience deserves. When both options name a port, --tcp-port is applied last and wins, because it is the more explicit of the two. The order of precedence becomes stored port, then the port in --peer, then --tcp-port.

IPv6 is the case where simply splitting at a colon would break something that is accepted today. The address "fe80::1" contains several colons and no port, so I treat text with more than one colon and no brackets as a host alone. It reaches edIP unchanged, just as it does now. With brackets the boundary is clear: "[fe80::1]:6000" gives host "fe80::1" and port 6000, and "[fe80::1]" gives the same host without a port. The brackets are dropped in both cases, since they belong to the notation and not to the address.

Which numbers count as a port should follow the coupling's own rule. CouplingPort replaces a value below 1000 with the default, so accepting "pc2:80" would silently end up on a port that the user did not write. PeerPort therefore asks whether CouplingPort returns the number unchanged, and also refuses numbers above 65535. The text after the colon has to be consumed completely, so "6000x" is refused as well as "abc" and the empty text in "pc2:". The handling of --tcp-port itself stays as it is, including values below 1000.

An unusable port must not be dropped without a word. Going back to treating the whole text as a host name would keep the present confusion for exactly the people who mistype the number. StartCoupling reports it instead, under location 6.2, which StartViewer uses for its own coupling errors. I report it there and not in StartViewer because the port also matters in modes that only listen. Those modes continue with the stored port, or with --tcp-port when it is given, after the message has been shown.

Mode 300 is different, because connecting to the right host on the wrong port is useless and might even reach another instance. StartViewer therefore returns false when the port in --peer is unusable. It does not report again: it gets past its first check only when coupling_ exists, so StartCoupling has already run and reported. The new check comes after the one for /TCPOFF, so that message still takes precedence in StartViewer. The refusal also applies when --tcp-port is given beside a bad port in --peer, because the command line then still contains a mistake.

A missing host needs no code of its own. For ":6000" the host is empty, edIP becomes empty, and StartViewer's present check reports that mode 300 needs the other instance. The stored edIP is still copied literally, since the new form belongs to the command line and the window uses the same key. The comment above UseStoredCoupling says that a TcpPort of 0 or below keeps the stored port, which is no longer the whole truth, so it has to mention the port in --peer.

A test can pin most of this through UseStoredCoupling, which needs no sockets. It should check "pc2", "pc2:6000", "fe80::1", "[fe80::1]" and "[fe80::1]:6000" for both edIP and TCP_Port, and "pc2:6000" together with TcpPort 7000, where 7000 must win. For "pc2:80", "pc2:70000" and "pc2:" the host should be "pc2" and the stored port should remain. A run in mode 300 with "pc2:abc" should then produce one report that names the port and fail to start.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/AppFlags.h"
@@ -11,8 +15,56 @@
 #include "core/Startup.h"
 #include "headless/HeadlessApp.h"
 
+namespace {
+
+// The other PC as --peer names it. Port is 0 when none is given and -1 when it is unusable.
+struct TPeerAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// A port that the coupling would replace by its default counts as unusable.
+int PeerPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return port <= 65535 && CouplingPort(port) == port ? port : -1;
+}
+
+// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT".
+TPeerAddress ParsePeer(const std::string& peer) {
+  TPeerAddress address;
+  const auto close = peer.starts_with('[') ? peer.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    address.Host = peer.substr(1, close - 1);
+    const std::string_view rest = std::string_view(peer).substr(close + 1);
+    if (!rest.empty()) address.Port = rest.front() == ':' ? PeerPort(rest.substr(1)) : -1;
+    return address;
+  }
+  const auto colon = peer.find(':');
+  // Several colons without brackets are an IPv6 address alone.
+  const bool hasPort = colon != std::string::npos && colon == peer.rfind(':');
+  address.Host = hasPort ? peer.substr(0, colon) : peer;
+  if (hasPort) address.Port = PeerPort(std::string_view(peer).substr(colon + 1));
+  return address;
+}
+
+// --tcp-port comes last, so it also overrides a port given in --peer.
+void ApplyPeerOptions(THeadlessOptions& options) {
+  if (!options.Peer.empty()) {
+    const TPeerAddress peer = ParsePeer(options.Peer);
+    options.Coupling.edIP = peer.Host;
+    if (peer.Port > 0) options.Coupling.TCP_Port = peer.Port;
+  }
+  if (options.TcpPort > 0) options.Coupling.TCP_Port = options.TcpPort;
+}
+
+}  // namespace
+
 // The stored coupling settings are copied first, then --peer and --tcp-port override them. A
-// TcpPort of 0 or below keeps the stored port. CouplingWanted is set whatever the file held.
+// TcpPort of 0 or below keeps the port given in --peer, or the stored port when there is none.
+// CouplingWanted is set whatever the file held.
 void UseStoredCoupling(TStartup& startup, THeadlessOptions& options) {
   const TFrmMainSettings& f = startup.Settings().Values().FrmMain;
   TCouplingSettings& c = options.Coupling;
@@ -22,16 +74,17 @@
   c.TCP_Bind = f.TCP_Bind;
   c.TCP_Allow = f.TCP_Allow;
   options.CouplingWanted = true;
-  if (!options.Peer.empty()) c.edIP = options.Peer;
-  if (options.TcpPort > 0) c.TCP_Port = options.TcpPort;
+  ApplyPeerOptions(options);
 }
 
 void THeadlessApp::StartCoupling() {
   if (!options_.CouplingWanted) return;
   // The coupling's sockets need a Qt application object, which is created only if none exists yet.
   EnsureQtApp();
-  if (!options_.Peer.empty()) options_.Coupling.edIP = options_.Peer;
-  if (options_.TcpPort > 0) options_.Coupling.TCP_Port = options_.TcpPort;
+  ApplyPeerOptions(options_);
+  if (ParsePeer(options_.Peer).Port < 0) {
+    ReportError("6.2", "The port in --peer " + options_.Peer + " is not a number from 1000 to 65535");
+  }
   coupling_ = std::make_unique<TRemoteCoupling>(consumer_.Ring());
   coupling_->OnStatusLine = [this](const std::string& line) { pipeline_.ShowStatusLine(line, true); };
   coupling_->Start(options_.Coupling, TcpOff.load());
@@ -47,6 +100,8 @@
     ReportError("6.2", "Mode 300 needs the coupling, which /TCPOFF switches off");
     return false;
   }
+  // StartCoupling has reported the unusable port already.
+  if (ParsePeer(options_.Peer).Port < 0) return false;
   if (options_.Coupling.edIP.empty()) {
     ReportError("6.2", "Mode 300 needs the other instance: --peer HOST (or edIP_Text in Tamarik.ini)");
     return false;
